Every run's downloads end in the same names: record.LQRec, export.csv, export.xlsx and report.pdf. A client that names a saved file after the last part of the address therefore gives two runs the same file name. These four downloads should also be reachable as /run/SHA/SHA.LQRec, .csv, .xlsx and .pdf, where both hashes must match. The present addresses must keep working.

For a run path with a third segment, MatchRoute compares s[2] with fixed words. "data" gives RunData, and "record.LQRec", "export.csv", "export.xlsx" and "report.pdf" give the four download kinds. The hash that tells one run from another stands only in s[1]. A client that saves under the last path segment therefore writes export.csv for every run, and a second download collides with the first. One remedy today is to choose each file name by hand.

The hash is the natural distinguishing name, because it is already in the path and has already been checked as a hash. I accept s[2] when it is exactly s[1] followed by the extension of one of the four downloads. I considered accepting any stem before a known extension, which would allow friendlier names. However, one record would then answer to countless addresses, and a link whose two hashes disagree would silently serve the first. Requiring equality keeps the route table closed: each download has exactly two addresses.

Adding four more comparisons to the else-if chain would repeat each kind, so I move the four downloads into a small table, kRunDocuments. It holds the fixed name, the extension and the RouteKind side by side. FindRunDocument looks a segment up there in either form, much as FindStaticFile does for static names. "data" stays outside the table, because it is the chart block that a page reads and not a file that someone saves. The match still goes through is(), so the hash form follows the same method rule as the fixed name. WebSite.cpp passes the request's method and path to MatchRoute and gets the same kinds as before, so it probably needs no change.

Take SHA as 64 lower-case hexadecimal digits. Today GET /run/SHA/SHA.csv matches none of the words in the chain, so its kind stays NotFound. With the table, starts_with succeeds, the remainder is ".csv", and the kind becomes RunCsv. GET /run/SHA/export.csv gives RunCsv both before and after. The substr call runs only once the prefix has matched, so a segment shorter than the hash, including an empty one, cannot make it throw. A third segment that is the bare hash leaves an empty remainder, which equals no extension, so it remains NotFound.

A test should pin down all four hash-named forms with their kinds and the stored sha256, next to the four fixed names. It should also check that a different valid hash in the third segment, a missing extension, an unknown extension such as ".txt" and a differently cased ".lqrec" all stay NotFound. A POST to a hash-named download should keep its kind with allowed false, as the comment at the top of the file promises for matched paths. That comment also says that segments are compared against fixed words, which is no longer the whole truth, so it has to mention the hash form. Links in the pages can stay as they are, since the fixed names still match.

@@ -1,7 +1,8 @@
 /*
  * Maps a request method and a decoded path to a RouteKind, the record hash or static file name it
  * names, and whether the method is allowed. The path is split into segments and compared against
- * fixed words. A run's hash must pass IsSha256Text and a static name must be in kStaticFiles, so
+ * fixed words; a run's downloads also answer to the run's own hash plus an extension. A run's hash
+ * must pass IsSha256Text and a static name must be in kStaticFiles, so
  * only listed names reach Static. A matched path with the wrong method keeps its kind but has
  * allowed false, which lets a caller tell an unknown path from a refused method.
  */
@@ -38,6 +39,36 @@
         path.remove_prefix(slash + 1);
     }
     return parts;
+}
+
+// The files a run offers for download: the fixed name, and the extension that follows the run's
+// hash in the other form of the name.
+struct RunDocument
+{
+    std::string_view name;
+    std::string_view extension;
+    RouteKind kind;
+};
+
+constexpr std::array<RunDocument, 4> kRunDocuments{{
+    {"record.LQRec", ".LQRec", RouteKind::RunOriginal},
+    {"export.csv", ".csv", RouteKind::RunCsv},
+    {"export.xlsx", ".xlsx", RouteKind::RunWorkbook},
+    {"report.pdf", ".pdf", RouteKind::RunPdf},
+}};
+
+// Finds a download by its fixed name or as SHA.extension, so files saved under the last segment
+// differ from run to run. The hash must be the run's own; any other name gives nullptr.
+const RunDocument* FindRunDocument(std::string_view name, std::string_view sha256)
+{
+    const bool hashNamed = name.starts_with(sha256);
+    for (const RunDocument& document : kRunDocuments) {
+        if (name == document.name ||
+            (hashNamed && name.substr(sha256.size()) == document.extension)) {
+            return &document;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -105,14 +136,8 @@
             is(RouteKind::Run);
         } else if (s[2] == "data") {
             is(RouteKind::RunData);
-        } else if (s[2] == "record.LQRec") {
-            is(RouteKind::RunOriginal);
-        } else if (s[2] == "export.csv") {
-            is(RouteKind::RunCsv);
-        } else if (s[2] == "export.xlsx") {
-            is(RouteKind::RunWorkbook);
-        } else if (s[2] == "report.pdf") {
-            is(RouteKind::RunPdf);
+        } else if (const RunDocument* document = FindRunDocument(s[2], s[1])) {
+            is(document->kind);
         }
     }
     if (route.kind == RouteKind::NotFound) {
